The deferred rebuild tests can mistake a broken setup for a good one. When the simulated launcher process cannot be started, the helper that runs it can report exit status 0, the same as a successful hand-over. A failed wait for that process also reports 0. When the rebuild job fails in that process, its message is lost. When the code-generation state cannot be prepared in the test process, the test carries on regardless. Such failures should end the affected test at once and say what went wrong, so that nobody goes looking for a fault in the rebuild script instead.

`run_launcher_process` returns a number that its callers read as the launcher's exit status, so 0 has to mean that a launcher process ran and handed over. The present code does not guarantee that. It handles `pid == 0` for the child and treats any other value as the parent holding a valid child id, although `fork` returns -1 when it cannot create a process.

With `pid` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the test process has no children, `waitpid` itself returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A launcher that never existed is therefore reported as a clean hand-over. With the new lines, the same -1 from `fork` is caught before `waitpid`: the test records "fork: " with the system's error text, and the function returns -1, which no normal exit status can equal.

A valid `pid` with a failing `waitpid` is a milder form of the same mistake. `EXPECT_EQ` does record a failure there, but it does not leave the function, so the untouched `status` again becomes a returned 0. A caller that asserts on the return value would continue and probably spend a long time polling for output that may never come. I return -1 from that branch too, with the `errno` text. In both branches I copy `errno` into a local first, so that building the failure message cannot disturb it.

I considered making the helper a void function with fatal assertions and an output parameter. That would give gtest's usual early return, but it would only leave the helper, and the callers would need a further check. Keeping the `int` result leaves the callers as they are, and an assertion for status 0 still fails on -1. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value. A child ended by a signal already gives -1 today. Since -1 would now have three causes, that branch also records the signal number, which tells a crash apart from a failed `fork`.

The child has its own gap. When `host_rebuild_game` returns 0, the child exits with status 3 and the text in `message` disappears with it, because the parent has a separate copy of that memory. If the project tree is missing, for example, the parent learns only the number 3, while the job has probably explained the refusal in `message`. I print the text to `stderr`, which the child inherits, and keep the exit status at 3. The buffer now starts as an empty string, so a job that fails without writing a message cannot make the child print uninitialised memory.

The last part is `apply`. It uses `ASSERT_TRUE(codegen::g_ready)`, but a fatal assertion in a helper returns from that helper alone, and its comment even says that the calling test goes on. In the relaunch test that means `EXPECT_EXIT` runs against a host that is not ready, so later failures would distract from the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. The second call in the script-writing test matters as much as the first, because it follows a changed `VORNAK_BUILD_DIR`. The alternative is to return a bool from `apply` and assert on it, which would move the check without making it clearer. The comment has to change, since the calling test no longer goes on.

Nothing changes on the successful path. A child that exits with 0 still gives 0, one that exits with 3 still gives 3, and when `g_ready` is true the wrapped calls simply continue.

I do not add a case for a failing `fork`. Forcing one would need a process limit, whose effect depends on the user and the machine, so such a test would be unreliable. What matters is that the existing tests still pass and that every -1 from the helper comes with a recorded reason.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -84,7 +87,8 @@
   }
 
   // Prepares the shared codegen:: state that host_rebuild_game works from; the host itself is
-  // thrown away. A failed ASSERT leaves only this function, and the calling test goes on.
+  // thrown away. A failed ASSERT leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void apply() {
     LauncherHostConfig host;
     memset(&host, 0, sizeof host);
@@ -93,27 +97,46 @@
   }
 
   // A launcher process: apply, the rebuild job, then the hand-over. Returns
-  // its exit status.
+  // its exit status. When it could not be started or waited for, or a signal
+  // ended it, records a failure and returns -1, which no normal exit status
+  // can equal.
   int run_launcher_process(const std::string &rom) {
     // A real process is needed: the hand-over ends its caller, and the helper script waits for
     // that process to be gone before it builds.
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach waitpid below: there -1 stands for any child, and without one the call
+      // returns -1 as well and leaves `status` at 0, which would look like a good hand-over.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       LauncherHostConfig host;
       memset(&host, 0, sizeof host);
       vornak_codegen_host_apply(&host, &cfg_);
-      char message[256];
+      char message[256] = "";
       // The job writes the script's path into g_relaunch_path, where recorded_relaunch finds it
       // for the hand-over below. Exit status 3 tells a failed job apart from a failed hand-over.
       if (!host_rebuild_game(nullptr, g_relaunch_path, sizeof g_relaunch_path, message, sizeof message, nullptr,
-                             nullptr))
+                             nullptr)) {
+        // The test process does not see this copy of `message`; the shared stderr carries it out.
+        fprintf(stderr, "host_rebuild_game: %s\n", message);
         _exit(3);
+      }
       vornak_codegen_host_relaunch_or_exit(rom.c_str());
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal gives -1, which no normal exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "launcher process ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string root_;
@@ -170,7 +193,7 @@
 TEST_F(DeferredRebuildTest, RebuildJobWritesTheScript) {
   // Here the job runs in the test process itself, without a hand-over, so the script names this
   // process as the parent to wait for.
-  apply();
+  ASSERT_NO_FATAL_FAILURE(apply());
   char result[512], message[256];
   progress_texts.clear();
   ASSERT_EQ(host_rebuild_game(nullptr, result, sizeof result, message, sizeof message, record_progress, nullptr), 1)
@@ -193,7 +216,7 @@
   setenv("VORNAK_BUILD_DIR", "rel build", 1);
   // The build directory is stored by apply, not by the job, so a changed variable needs a second
   // apply.
-  apply();
+  ASSERT_NO_FATAL_FAILURE(apply());
   ASSERT_EQ(host_rebuild_game(nullptr, result, sizeof result, message, sizeof message, nullptr, nullptr), 1);
   EXPECT_STREQ(result, path("rel build/recomp_deferred_rebuild.sh").c_str());
   const std::string values = "\nBUILD_DIR='" + path("rel build") + "'\nEXE='" + path("rel build/tinygame") + "'\n";
@@ -233,7 +256,7 @@
 }
 
 TEST_F(DeferredRebuildTest, RelaunchWithoutScriptOrPath) {
-  apply();
+  ASSERT_NO_FATAL_FAILURE(apply());
   // EXPECT_EXIT runs the call in a child process, so its exit does not end the test run. With no
   // path recorded, recorded_relaunch returns 0 and the call gives up before rom.cfg is written.
   EXPECT_EXIT(vornak_codegen_host_relaunch_or_exit("x.sfc"), testing::ExitedWithCode(1),
